The tests for mixed Arabic and Latin text look at painted ink only for plain `QLabel`s. For `ElidedLabel`, nothing confirms that short text is painted on the side where the interface language starts, or that a long text keeps the widget's direction on its wrapped lines and on a line cut with an ellipsis. Please cover these cases for right-to-left and left-to-right. A failed assertion in a test that applies Arabic can also leave the whole application in Arabic, which would mislead later tests. English should come back however such a test ends.

The ink helper, `inkColumns`, takes a `QLabel &`, so the later tests can only look at plain labels. The comment at the top of the file says the same: the first tests lay text out in an `ElidedLabel`, and the later ones draw plain labels into an image. The result is that the toolkit's own label is judged by its layout object and not by what it paints.

That gap matters because `ElidedLabel` and `QLabel` do not share their painting code. `ElidedLabel` derives directly from `QWidget` and has its own `paintEvent`, while plain labels are laid out by the application's style. A correct `QLabel` therefore says nothing about `ElidedLabel`. Its `lineLayout` is documented as the line exactly as it is painted, but a test that reads only the layout cannot notice if the two drift apart.

The second gap is in long text. `ElidedLabel` promises that every line runs in the widget's layout direction, whatever its first letter is. The first line is the easy one to check. Later lines and the line that ends in an ellipsis are where a mistake could hide, for example if a direction were set for the first line only or lost when the text is cut.

The third problem concerns cleanup. Both ink tests call `AppTheme::apply` and switch back to English in their last statement. In the one-line test, `ASSERT_NE(first, ink.end())` stands inside the loop, and a failing gtest `ASSERT` returns from the test function at once. If the label of an `ar` row draws nothing, the present code leaves at that point and never reaches the final call with `en`. The application then stays right to left with the Arabic font, and later tests in the same process can fail for a reason that has nothing to do with them.

I fix the cleanup first, because another test that applies Arabic would otherwise repeat the weakness. A small class, `ScopedTheme`, applies a language in its constructor and English in its destructor. With the same failing `ar` row, the early return now destroys the object and English is back before the next test starts. Moving the restoring call into a gtest fixture's `TearDown` would work too, but these are plain `TEST` cases, and a scoped object keeps the language next to the code that needs it.

In the loops the object lives for one row. It is declared before the label, so the label is destroyed first and never sees the switch back to English. The price is one additional `AppTheme::apply` for each row, which I accept for a handful of rows. I also make the class neither copyable nor movable, since a copy would restore English at an unexpected moment.

For the ink, the smallest useful step is to let `inkColumns` take a `QWidget &`. Its body needs only `size()` and `render()`, and both belong to `QWidget`, so the existing calls with a `QLabel` compile and behave as before. A second copy of the function for `ElidedLabel` would invite the two threshold values to diverge.

The search for the first and last inked column currently sits inside the one-line test. The new paint test needs the same numbers, so I move the search into `inkSpan`, which returns `left` as the first inked column and `right` as one past the last. For ink in columns 300 to 395 the present lines compute 300 and 396, and `inkSpan` returns the same pair. Both limits, 200 and 380, stay as they are, so no check on plain labels becomes weaker.

A label without any ink needs care. Today `first` equals `ink.end()` and the `ASSERT_NE` fails. `inkSpan` returns -1 for both values in that case, and the test asserts that `left` is at least 0, so the same situation still fails and still prints the text of the row. Without that assertion, an empty picture in an English row would pass both comparisons, because -1 is below either limit.

The paint test for `ElidedLabel` uses a Latin and an Arabic word in each of the two languages, with the label 400 pixels wide and its default alignment, which is leading. Under `ar`, the word "Payable" has to start beyond column 200 and end beyond column 380, although its first letter is Latin. Under `en`, the Arabic word has to stay below both limits. I leave explicit alignments to the plain-label rows, because the default is what decides the interface side here.

For wrapped text I build four copies of a two-word pair, each opening with a word of the direction opposite to the widget's. The width is the advance of one pair plus 12 pixels. That leaves room for rounding but not for a space and a third word, so each full line opens with the opposite word. This is the situation in which taking the direction from the first letter would give the wrong answer on each line, and not just at the start of the text.

On each line the test compares the left edge of the first character with that of the second word's first character. For "Payable" followed by the Arabic word in a right-to-left label, the P has to lie further right. In the left-to-right label, which opens with the Arabic word, the first character has to lie further left. I also compare `textDirection()`, so a failure shows whether the option or the resulting order is wrong. I look up the second word through the first space, because the last Arabic character is a combining mark and may have no glyph position of its own.

The same loop runs with `setMaxLines(0)`, which means no limit, and with `setMaxLines(2)`, which cuts the text. `isElided()` has to be false in the first case and true in the second, so the test proves that it really reaches the cut line. `lineLayout` has to return null for the index just past the last line in both cases. The ellipsis is then expected at the trailing end: left of the first character in a right-to-left line, and right of it otherwise. This holds whether the cut falls in a Latin or an Arabic word, because a neutral character at the end of a line takes the direction of that line.

I keep the wrapped checks on the layout rather than on ink. Separating painted lines would need assumptions about line heights, and those depend on which fallback font supplies the Arabic glyphs. The one-line paint test ties painting to the interface side, and the layout test covers the order within each line. The comment at the top of the file also has to change, since it speaks of plain labels only and claims a return to English that an early exit breaks today.

@@ -2,8 +2,9 @@
  * Checks that mixed Arabic and Latin text is laid out and painted in the right visual order. The
  * first tests build strings with displayAmount or keepLeftToRight, lay most of them out in an
  * ElidedLabel and compare the glyph order, the exact characters or the line breaks. The later ones
- * open a dialog or draw plain labels into an image and look at where letters or ink end up. Tests
- * that call AppTheme::apply change the whole application and finish by applying English again.
+ * open a dialog, wrap long text or draw labels into an image and look at where letters or ink end
+ * up. Tests that apply a theme change the whole application; ScopedTheme brings English back even
+ * when a failed ASSERT ends them early.
  */
 #include "app/theme/app_theme.h"
 #include "app/utils/display_amount.h"
@@ -176,8 +177,47 @@
     }
 }
 
-// Which of the label's columns hold ink when it is drawn.
-std::vector<bool> inkColumns(QLabel &label)
+TEST(DialogText, EveryWrappedLineRunsInTheInterfaceDirection)
+{
+    struct Case {
+        Qt::LayoutDirection direction;
+        const char *pair; // opens with a word of the opposite direction
+    };
+    const Case cases[] = {{Qt::RightToLeft, "Payable مرحباً"}, {Qt::LeftToRight, "مرحباً Payable"}};
+    for (const Case &c : cases) {
+        const bool rightToLeft = c.direction == Qt::RightToLeft;
+        const QString pair = QString::fromUtf8(c.pair);
+        ElidedLabel label(QStringList({pair, pair, pair, pair}).join(u' '));
+        label.setLayoutDirection(c.direction);
+        // Room for one pair but not for a third word, so each line opens with the opposite word.
+        label.resize(label.fontMetrics().horizontalAdvance(pair) + 12, 400);
+        for (int maxLines : {0, 2}) {
+            label.setMaxLines(maxLines);
+            EXPECT_EQ(label.isElided(), maxLines == 2) << c.pair;
+            const int count = int(label.displayedLines().size());
+            ASSERT_GE(count, 2) << c.pair;
+            for (int i = 0; i < count; ++i) {
+                const auto layout = label.lineLayout(i);
+                ASSERT_NE(layout, nullptr) << c.pair << " line " << i;
+                EXPECT_EQ(layout->textOption().textDirection(), c.direction) << c.pair << " line " << i;
+                const int second = int(layout->text().indexOf(u' ')) + 1;
+                ASSERT_GT(second, 0) << c.pair << " line " << i;
+                EXPECT_EQ(test::glyphX(*layout, 0) > test::glyphX(*layout, second), rightToLeft)
+                    << c.pair << " line " << i;
+            }
+            EXPECT_EQ(label.lineLayout(count), nullptr) << c.pair;
+        }
+        // Still limited to two lines: the ellipsis stands at the trailing end of the second.
+        const auto cut = label.lineLayout(1);
+        ASSERT_NE(cut, nullptr) << c.pair;
+        ASSERT_TRUE(cut->text().endsWith(QStringLiteral("…"))) << c.pair;
+        const int ellipsis = int(cut->text().size()) - 1;
+        EXPECT_EQ(test::glyphX(*cut, 0) > test::glyphX(*cut, ellipsis), rightToLeft) << c.pair;
+    }
+}
+
+// Which of the label's columns hold ink when it is drawn; any widget that paints text will do.
+std::vector<bool> inkColumns(QWidget &label)
 {
     // render() draws the label without it being shown. A column counts as inked at its first pixel
     // with a gray value under 160, which leaves out faint smoothed edges. The label's background
@@ -192,10 +232,34 @@
     return columns;
 }
 
+// left is the first inked column and right is one past the last; both are -1 without any ink.
+struct InkSpan {
+    int left = -1;
+    int right = -1;
+};
+
+InkSpan inkSpan(QWidget &label)
+{
+    const std::vector<bool> ink = inkColumns(label);
+    const auto first = std::find(ink.begin(), ink.end(), true);
+    if (first == ink.end())
+        return {};
+    const auto last = std::find(ink.rbegin(), ink.rend(), true);
+    return {int(first - ink.begin()), int(ink.rend() - last)};
+}
+
+// Puts a language's theme on the application and English back at the end of the scope.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(const QString &language) { AppTheme::apply(*qApp, language); }
+    ~ScopedTheme() { AppTheme::apply(*qApp, QStringLiteral("en")); }
+    Q_DISABLE_COPY_MOVE(ScopedTheme)
+};
+
 TEST(DialogText, WrappedLabelsOfEveryScreenRunInTheInterfaceDirection)
 {
     // Screens use plain word-wrapped labels too; the application's style lays them out.
-    AppTheme::apply(*qApp, QStringLiteral("ar"));
+    const ScopedTheme theme(QStringLiteral("ar"));
     const QString latin = QStringLiteral("Varno Kelto");
     QLabel label;
     label.setTextFormat(Qt::PlainText);
@@ -225,8 +289,6 @@
     // For a strip of 80 columns, more than 40 need ink and more than 72 must match.
     EXPECT_GT(inked, strip / 2) << "the Latin words start at the right";
     EXPECT_GT(same, strip * 9 / 10);
-
-    AppTheme::apply(*qApp, QStringLiteral("en"));
 }
 
 TEST(DialogText, OneLineLabelsLeadOnTheInterfaceSideWhateverTheirFirstLetter)
@@ -250,26 +312,37 @@
         {"en", "KARIM STORE", Qt::AlignLeading | Qt::AlignVCenter, false},
     };
     for (const Case &c : cases) {
-        AppTheme::apply(*qApp, QLatin1String(c.language));
+        const ScopedTheme theme(QLatin1String(c.language));
         QLabel label;
         label.setTextFormat(Qt::PlainText);
         if (c.align)
             label.setAlignment(c.align);
         label.resize(400, 30);
         label.setText(QString::fromUtf8(c.text));
-        const std::vector<bool> ink = inkColumns(label);
-        const auto first = std::find(ink.begin(), ink.end(), true);
-        ASSERT_NE(first, ink.end()) << c.text;
-        const auto last = std::find(ink.rbegin(), ink.rend(), true);
-        // left is the first inked column and right is one past the last. Ink in columns 300 to 395
-        // gives 300 and 396, which passes both limits for the right side; ink in columns 2 to 99
-        // gives 2 and 100, which passes both for the left.
-        const int left = int(first - ink.begin());
-        const int right = int(ink.rend() - last);
+        const auto [left, right] = inkSpan(label);
+        ASSERT_GE(left, 0) << c.text;
+        // Ink in columns 300 to 395 gives 300 and 396, which passes both limits for the right side;
+        // ink in columns 2 to 99 gives 2 and 100, which passes both for the left.
         EXPECT_EQ(c.inkOnTheRight, left > 200) << c.language << " " << c.text << ": ink from " << left;
         EXPECT_EQ(c.inkOnTheRight, right > 380) << c.language << " " << c.text << ": ink to " << right;
     }
-    AppTheme::apply(*qApp, QStringLiteral("en"));
+}
+
+TEST(DialogText, ElidedLabelsPaintOnTheInterfaceSideWhateverTheirFirstLetter)
+{
+    // ElidedLabel paints its text itself, so the plain labels above prove nothing about it.
+    for (const char *language : {"ar", "en"}) {
+        const bool inkOnTheRight = QLatin1String(language) == QLatin1String("ar");
+        for (const char *text : {"Payable", "مرحباً"}) {
+            const ScopedTheme theme(QLatin1String{language});
+            ElidedLabel label(QString::fromUtf8(text));
+            label.resize(400, 30);
+            const auto [left, right] = inkSpan(label);
+            ASSERT_GE(left, 0) << language << " " << text;
+            EXPECT_EQ(inkOnTheRight, left > 200) << language << " " << text << ": ink from " << left;
+            EXPECT_EQ(inkOnTheRight, right > 380) << language << " " << text << ": ink to " << right;
+        }
+    }
 }
 
 } // namespace
